The fragment test that makes both ends of a transfer share one CPU has two faults in how it pins its threads. The test's own thread stays bound to CPU 0 after the case ends, so later cases in the same process silently run on one CPU too. It also insists on CPU 0, so it fails in a process that is not allowed to use that CPU, although the transport is fine. The case should share any CPU the process may use, and the thread should afterwards have the CPUs it had before. A check should cover that.

The helper pin_to_cpu fills a cpu_set_t with one CPU and hands it to pthread_setaffinity_np for the calling thread. The case that runs both ends on one CPU calls it twice with 0: once inside the sender thread and once on the test's own thread. Nothing reads the old affinity first, and nothing puts it back.

For the sender this is harmless, because that thread is joined within the case and its affinity ends with it. The other call is the problem. It runs on the thread that executes the test body, and googletest runs the following cases on that same thread when they share a process. A new thread also inherits the affinity of the thread that starts it. So whatever runs afterwards in that process, including the threads it starts, is confined to CPU 0. Those cases may still pass, but they no longer exercise real concurrency, and which ones are affected depends on the order and on any filter. The transport tests are meant to run in parallel, so a runner may well give each case its own process and hide the effect, but the case should not rely on that.

The second fault is the fixed number 0. A process can be restricted to a set of CPUs that does not contain CPU 0, as in a container with a CPU set. The kernel then refuses the request, pin_to_cpu returns false, and ASSERT_TRUE(pinned && sender_pinned) fails. The case needs one CPU shared by both ends, and its number has no bearing on what is checked.

Take a thread that may run on CPUs 0 to 3. Today the case leaves it with CPU 0 alone. With the change it has only CPU 0 while the case runs, and CPUs 0 to 3 again once the case is over. Now take a process allowed only CPUs 2 and 3. Today both calls return false and the case fails at the assertion. With the change the first allowed CPU is 2, both threads bind to it, and the transfer is checked as intended.

I tie the pinning to a scope. A small class, CpuPin, records the allowed CPUs in its constructor, binds the thread, and restores the recorded set in its destructor. A plain restoring call at the end of the case would be shorter, but ASSERT_TRUE returns from the test body on failure and would skip it. The destructor runs on that path as well. The test support header already uses the same idea for QueueCleaner, so the style is familiar here.

Another option is to run the whole transfer in two helper threads and never pin the test's own thread. That avoids the restore, but it moves the receiving loop and its results into another lambda for no gain in what is checked. I prefer to leave the body of the case as it is, with the receiver on the test's own thread.

The CPU has to be chosen once, before the sender starts, because both ends must get the same one. I therefore read the allowed CPUs at the top of the pinning part and use the first of them for both threads. If the list cannot be read it comes back empty, and an assertion stops the case there, before stdout is redirected and before any thread exists that would need joining. CpuPin also refuses to pin when it has no earlier set to return to, so it never binds a thread that it cannot release.

The restore itself can fail, for instance if the allowed set changes meanwhile. Ignoring that would bring back the silent leak, so the destructor reports it with a non-fatal expectation, which is permitted in a destructor. It only restores when the pinning succeeded, because otherwise nothing has changed. The object must be destroyed on the thread that created it, and both uses satisfy that, since each is a local variable of its own thread.

A separate case should pin down the restore, since the transfer case cannot look at its own thread after its scope has closed. It reads the allowed CPUs, pins to the last of them in an inner block, expects exactly that CPU inside the block, and expects the full earlier list after it. Taking the last CPU instead of the first also shows that the requested CPU is honoured on a machine with several. With a single allowed CPU the comparison is trivially true, which is acceptable.

The transfer checks keep their meaning: the return codes, bytes, capacities and the captured output are compared as they are today, and the assertion that both threads were really pinned stays. I include sched.h explicitly, since the CPU set type and its macros come from there and the helpers now lean on them more. Only test code is involved, so the library and its wire format are untouched.

@@ -1,6 +1,7 @@
 // Fragment format and transfer, checked against real kernel queues.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/msg.h>
 #include <sys/syscall.h>
@@ -40,13 +41,41 @@
     return out;
 }
 
-// Binds the calling thread to one CPU, as on a single-core box.
-bool pin_to_cpu(int cpu) {
+// The CPUs the calling thread may run on, lowest first; empty on failure.
+std::vector<int> allowed_cpus() {
+    std::vector<int> cpus;
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    return cpus;
+}
+
+bool allow_cpus(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus) CPU_SET(cpu, &set);
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
+
+// Binds the calling thread to one CPU, as on a single-core box, until it
+// goes out of scope on that thread; the CPUs allowed before are then back.
+class CpuPin {
+public:
+    explicit CpuPin(int cpu) : before_(allowed_cpus()), pinned_(!before_.empty() && allow_cpus({cpu})) {}
+    ~CpuPin() {
+        if (pinned_) EXPECT_TRUE(allow_cpus(before_)) << "the thread stays on one CPU";
+    }
+    CpuPin(const CpuPin&) = delete;
+    CpuPin& operator=(const CpuPin&) = delete;
+
+    bool pinned() const { return pinned_; }
+
+private:
+    const std::vector<int> before_;
+    const bool pinned_;
+};
 
 }  // namespace
 
@@ -130,22 +159,25 @@
     for (int i = 0; i < 20; ++i) texts.push_back(pattern(16384 - i));
     texts.push_back(pattern(20000));  // the send itself sets no limit
     texts.push_back("");
+    const std::vector<int> cpus = allowed_cpus();
+    ASSERT_FALSE(cpus.empty());
     std::atomic<bool> sender_pinned{false};
     StdoutCapture capture;
     std::vector<int> rcs;
     std::thread sender([&] {
-        sender_pinned = pin_to_cpu(0);
+        const CpuPin sender_pin(cpus.front());
+        sender_pinned = sender_pin.pinned();
         for (std::string& text : texts) {
             IpcData payload = as_payload(text);
             rcs.push_back(ipc_snd_internal(q.request, kMtype, kChunk, &payload, IPC_KIND_MESSAGE));
         }
     });
-    const bool pinned = pin_to_cpu(0);
+    const CpuPin pin(cpus.front());
     std::vector<Received> got;
     for (size_t i = 0; i < texts.size(); ++i) got.push_back(receive(q.request, kMtype));
     sender.join();
     const std::string out = capture.stop();
-    ASSERT_TRUE(pinned && sender_pinned);
+    ASSERT_TRUE(pin.pinned() && sender_pinned);
     EXPECT_EQ(rcs, std::vector<int>(texts.size(), 0));
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(std::to_string(texts[i].size()) + " bytes");
@@ -159,6 +191,19 @@
     for (const std::string& line : split_lines(out))
         EXPECT_TRUE(line.empty() || line.find("msgsnd EAGAIN ######") != std::string::npos) << line;
     EXPECT_EQ(queued(q.request), 1u);
+}
+
+// Other cases may share the process with the one above: its pinning must
+// not leave them on one CPU.
+TEST(FragmentTransfer, PinningToOneCpuEndsWithItsScope) {
+    const std::vector<int> before = allowed_cpus();
+    ASSERT_FALSE(before.empty());
+    {
+        const CpuPin pin(before.back());
+        ASSERT_TRUE(pin.pinned());
+        EXPECT_EQ(allowed_cpus(), std::vector<int>{before.back()});
+    }
+    EXPECT_EQ(allowed_cpus(), before);
 }
 
 // Payloads with implausible, lost or abandoned fragments, or mixed with
